The tests never append to a YavBuffer that only refers to the caller's bytes, although append promises an owned result. A mistake there could overwrite the caller's memory or lose the referred bytes unnoticed. Please cover appending to read-only and writable references, appending a piece of the referred bytes themselves, and an append to a reference that fails for lack of memory.

YavBuffer has two ways to go from a reference to an owned block that keeps the referred bytes. One is takeOwnership, which the tests check for success, where "Xbc" survives a later write to the caller's array, and for failure, where the buffer is still not owned. The other is append, whose contract in the header says that the result is owned. That second transition is not exercised on a referring buffer, so a regression in it would pass the suite.

It deserves its own checks because append has more to get wrong than takeOwnership. It has to bring the old bytes into the block, place the new ones behind them and switch the buffer to owned. With a writable reference, a careless implementation could write the new bytes straight behind the referred ones in the caller's array. I therefore want an array that is longer than the referred part. With "abcdef" and 3 referred bytes, appending "XY" must give "abcXY" in the buffer while the array still reads "abcdef". An array that ended right after the referred bytes would turn that mistake into an overrun instead of a clear comparison failure.

For the read-only case, I refer to the first 5 bytes of "constant" and append "+tail", which must give "const+tail". The buffer must then be owned, the allocator must have been used, and getWritableData must be non-null, because the read-only restriction applies to the reference and not to the copy. I check only that the allocation count is above zero, since an exact count would tie the test to a growth strategy that the contract does not state. The header also allows a source inside the buffer, so I append 2 bytes from offset 3 of a reference to all 8 bytes of "constant". Those bytes are "st", and the expected result is "constantst". By then the buffer has already owned a block, so this case also shows that older contents do not leak into the result.

The failure case fits best right after the refused takeOwnership, where the buffer still refers to "referred" and the allocator is still refusing. Today the checks stop at isOwned being false. Appending 100 more bytes needs 108 in total, so it must return YAV_S_NO_MEMORY, and the buffer must still be a reference that reads "referred". Checking the contents matters as well as checking the state, because a partly completed append could change the length and leave isOwned false.

I leave a zero-length append to a reference out. The header says that the result is owned, but an early return for no bytes is also plausible, and that should be settled in the implementation before a test pins it. A separate test for the successful cases keeps the takeOwnership test about one operation, and the existing checks stay as they are.

@@ -82,6 +82,35 @@
     EXPECT_EQ(bytes(b), "Xbc");
 }
 
+TEST(YavBufferTest, AppendingToAReferenceMakesAnOwnedCopy) {
+    YavRefusingAllocator allocator;
+    YavBuffer b(&allocator);
+    const char constant[] = "constant";
+    b.refer(constant, 5);
+    ASSERT_FALSE(b.isOwned());
+    ASSERT_EQ(b.append("+tail", 5), 0u);
+    EXPECT_EQ(bytes(b), "const+tail");
+    // The referred bytes were read-only, but the owned copy may be written.
+    EXPECT_TRUE(b.isOwned());
+    EXPECT_GT(allocator.m_allocations, 0);
+    EXPECT_NE(b.getWritableData(), nullptr);
+
+    // The caller's array goes on behind the 3 referred bytes, so an append in place would show
+    // there.
+    char writable[] = "abcdef";
+    b.referWritable(writable, 3);
+    ASSERT_EQ(b.append("XY", 2), 0u);
+    EXPECT_TRUE(b.isOwned());
+    EXPECT_EQ(bytes(b), "abcXY");
+    EXPECT_STREQ(writable, "abcdef");
+
+    // The source is a part of the referred bytes ("st" from offset 3).
+    b.refer(constant, 8);
+    ASSERT_EQ(b.append(b.getData() + 3, 2), 0u);
+    EXPECT_TRUE(b.isOwned());
+    EXPECT_EQ(bytes(b), "constantst");
+}
+
 TEST(YavBufferTest, FailedCopyLeavesTheBufferAsItWas) {
     YavRefusingAllocator allocator;
     YavBuffer b(&allocator);
@@ -100,6 +129,10 @@
     // reference.
     EXPECT_EQ(b.takeOwnership(), YAV_S_NO_MEMORY);
     EXPECT_FALSE(b.isOwned());
+    // The same holds for an append, which would have to copy the referred bytes first.
+    EXPECT_EQ(b.append(big.data(), 100), YAV_S_NO_MEMORY);
+    EXPECT_FALSE(b.isOwned());
+    EXPECT_EQ(bytes(b), "referred");
 }
 
 TEST(YavBufferTest, OrdersBytewiseThenByLengthAndHashesAsBinary) {
